The byte-range lock tests barely cover a range that another process is holding while this one works. Only the widening case sets that up, and if one of its assertions fails midway the helper process is left waiting for good. The comment on releasing many ranges even describes a foreign lock that the test does not take. I want locking, unlocking, releasing several ranges, widening, narrowing and read-only sharing checked against a lock that another process really holds, with no process left behind after a failure. The lock layer exists to exclude other programs, so this matters. Existing checks must stay.

The locks under test are meant to exclude other programs, yet most of these tests look at other processes from one side only. They take a lock here and then start a probe that tries the same range. The probe runs to its end before the test continues, so it never holds anything while this process acts. The opposite direction, where this process meets a lock already held elsewhere, needs a second process that stays alive.

One test does this today. `WideningOverAnotherProcesssLockChangesNothing` opens two pipes, forks, locks the byte at `top - 40` in the child and reports 'y' or 'n' through `ready`. The child then waits on `release`. The technique is sound, but it is written inline, so no other test can use it without copying the whole block.

The inline version also has a defect. Suppose the child cannot take its lock and writes 'n'. `ASSERT_EQ(byte, 'y')` then leaves the test body, and the write to `release[1]` never happens. The child stays blocked in `read(release[0], ...)`. Even the end of the test program does not wake it, because the child still has its own inherited copy of `release[1]` open, so the pipe never reaches end of file.

There is also a comment that promises too much. In `UnlockingManyRangesFreesThoseOnly` the text says that another process's lock sits in the gap at `top-6` once `first_` has released it. The loop right below gives all the bytes `top-1` to `top-12` to `first_`, so nobody else can hold `top-6` at that point, and the set-up starts no process to take it later. I correct the comment and give the claim a test of its own.

The fix is to make the held foreign lock an object, `ForeignLock`. Its constructor forks the holder and waits for the report, `Held()` gives the outcome, and `Release()` ends the holder. The destructor calls `Release()`, so an `ASSERT` that returns early still ends the child. For the 'n' example, the new code makes `ASSERT_TRUE(other.Held())` fail, and the scope then sends the byte and reaps the process.

I considered adding a holding mode to the probe program, but that program belongs to another file and would need a protocol for staying alive. Forking is already the method used here, and the child calls only `open`, `fcntl`, `write`, `read`, `close` and `_exit`. I keep the separate `open` in the child, since an inherited descriptor would share the parent's open file description and therefore its locks.

The way the child is told to finish needs some care. Closing the write end would look simpler, but if two holders were alive, the second would have inherited the first one's write end and would delay its end of file. An explicit byte works in either order. The child closes its own copy of the write end before it waits, so if the test process dies, the wait ends through end of file. `Release()` also waits for the child, which means the kernel lock is gone when it returns.

One limit remains, and I state it in the comment on the class. The holder inherits the descriptors open in the test process, so a handle closed here while a holder is alive may keep its kernel locks through the child's copy. None of the new cases relies on such a close: the read-only case calls `Release()` before it closes `reader`, and a local `ForeignLock` is destroyed with the test body, before the fixture's destructor runs.

The first new case covers plain locking. It uses the same ranges as the overlap test, so I move that table to `kRanges` and let both loops read it. Take offset 4294967295 with length 3, held elsewhere. Both handles must be refused the whole range and also its last byte, 4294967297, with `KURA_OSEACCES`. A two-byte request from 4294967294 straddles the edge and must fail too, leaving 4294967294 free for a probe.

The same case checks that a refusal leaves no record behind. After the failed lock, `UnlockFileRegion` for that range must answer `ENOLCK`. Once the holder is gone, each handle must be able to lock and unlock the range. If the layer recorded a range before asking the kernel and forgot to take it back, the second handle would meet a stale entry here. In the unlock test I add the related check that naming another process's range fails and leaves that range locked.

Releasing several ranges together deserves its own case, because the contract allows them to go in one span. `first_` takes `top - 1`, `top - 3` and `top - 5`, `second_` takes `top - 2`, and the other process takes `top - 4`. After `UnlockFileRegions`, a probe must get 0 for the three odd positions and `kConflict` for the two even ones. After the holder ends, `top - 4` must be free as well.

Narrowing and widening meet in one sequence. `first_` locks 100 bytes and keeps the first ten and the last ten, and another process then takes the 80 bytes between. Widening back must fail, and the kept ranges must still be locked. Releasing both kept ranges in one call must then leave the bytes at `start + 10` and `start + 89` in conflict. Only after the holder goes can the full range be taken again.

Read-only handles follow a different rule. The contract says they take shared kernel locks, so two processes locking one range through such handles do not exclude each other. I therefore give the holder a shared form, which opens with `O_RDONLY` and asks for `F_RDLCK`. Against it, `first_` must be refused while `reader` succeeds. When the holder ends, the probe must still report a conflict, because the lock taken through `reader` remains.

The widening test keeps its assertions on the ranges and swaps only its process handling for the shared helper. The old direct checks on `pipe`, `fork` and the first `read` come together in `Held()`, and the final write is still checked inside `Release()`, which now also checks the child's exit status. The new expectations follow from the documented contract of the lock routines, so I expect them to hold with the layer as it is, although that still has to be confirmed by running the tests.

@@ -16,6 +16,75 @@
 namespace {
 
 using kiwa_test::kConflict;
+
+// Small ranges, ranges around 4 GiB and ranges far beyond; none starts at 0.
+constexpr TFileRegion kRanges[] = {
+    {100, 10},       {4294967294, 1},       {4294967294, 2},
+    {4294967295, 3}, {int64_t{1} << 32, 1}, {(int64_t{1} << 40) + 7, 1000},
+    {INT64_MAX - 1, 1}};
+
+// A lock on a range of a file, held by another process until Release or the end of the scope, so
+// that a failed ASSERT leaves no process behind. The process inherits the descriptors open here:
+// release the lock before closing a handle whose own locks must go.
+class ForeignLock {
+ public:
+  ForeignLock(const std::string& path, TFileRegion region, bool shared) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(release[1]);  // so that the wait in Hold also ends when the test process dies
+      Hold(path, region, shared, ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char byte = 'n';
+    held_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  // Whether the other process got its lock.
+  bool Held() const { return held_; }
+
+  // Ends the other process; its lock is gone when this returns.
+  void Release() {
+    if (child_ <= 0) return;
+    const char byte = 0;
+    EXPECT_EQ(write(release_, &byte, 1), 1);
+    close(release_);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_EQ(status, 0);
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  // The life of the other process: locks, reports 'y' or 'n', waits to be released.
+  [[noreturn]] static void Hold(const std::string& path, TFileRegion region, bool shared,
+                                int ready, int release) {
+    // A description of its own: the parent's descriptors would share the parent's locks.
+    int fd = open(path.c_str(), shared ? O_RDONLY : O_RDWR);
+    struct flock request {};
+    request.l_type = shared ? F_RDLCK : F_WRLCK;
+    request.l_whence = SEEK_SET;
+    request.l_start = region.offset;
+    request.l_len = region.length;
+    char byte = fd >= 0 && fcntl(fd, F_OFD_SETLK, &request) == 0 ? 'y' : 'n';
+    if (write(ready, &byte, 1) != 1) _exit(2);
+    if (read(release, &byte, 1) < 0) _exit(2);
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 class LocksTest : public kiwa_test::OSFolderTest {
  protected:
@@ -35,6 +104,11 @@
         {"lock", "c:\\t.dat", std::to_string(offset), std::to_string(length)});
   }
 
+  // Has another process hold the range, with a shared lock as through a read-only handle if asked.
+  ForeignLock HoldElsewhere(int64_t offset, int64_t length, bool shared = false) {
+    return ForeignLock((temp_.DriveC() / "t.dat").string(), {offset, length}, shared);
+  }
+
   TFileHandle first_;
   TFileHandle second_;
 };
@@ -43,13 +117,7 @@
 // process and another process; after the unlock all of them may lock it. Ranges around 4 GiB and
 // far beyond must behave the same as small ones.
 TEST_F(LocksTest, OverlapFailsEverywhereUntilUnlocked) {
-  const struct {
-    int64_t offset;
-    int64_t length;
-  } ranges[] = {{100, 10},         {4294967294, 1},       {4294967294, 2},
-                {4294967295, 3},   {int64_t{1} << 32, 1}, {(int64_t{1} << 40) + 7, 1000},
-                {INT64_MAX - 1, 1}};
-  for (const auto& r : ranges) {
+  for (const auto& r : kRanges) {
     SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
     ASSERT_TRUE(LockFileRegion(first_, r.offset, r.length));
     int64_t last = r.offset + r.length - 1;
@@ -73,6 +141,31 @@
   }
 }
 
+// A range another process holds is refused to every handle here, and the refusal leaves nothing
+// recorded: once the other process is gone, each handle can lock the range.
+TEST_F(LocksTest, RangeHeldByAnotherProcessIsRefusedUntilItGoes) {
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
+    ForeignLock other = HoldElsewhere(r.offset, r.length);
+    ASSERT_TRUE(other.Held());
+    for (TFileHandle handle : {first_, second_}) {
+      EXPECT_FALSE(LockFileRegion(handle, r.offset, r.length));
+      EXPECT_EQ(LastOSErrorCode(), KURA_OSEACCES);
+      EXPECT_FALSE(LockFileRegion(handle, r.offset + r.length - 1, 1));
+      EXPECT_FALSE(LockFileRegion(handle, r.offset - 1, 2));  // only its second byte is held
+      EXPECT_EQ(LastOSErrorCode(), KURA_OSEACCES);
+      EXPECT_FALSE(UnlockFileRegion(handle, r.offset, r.length));
+      EXPECT_EQ(GetLastOSError(), ENOLCK);
+    }
+    EXPECT_EQ(ProbeLock(r.offset - 1, 1), 0);
+    other.Release();
+    for (TFileHandle handle : {first_, second_}) {
+      EXPECT_TRUE(LockFileRegion(handle, r.offset, r.length));
+      EXPECT_TRUE(UnlockFileRegion(handle, r.offset, r.length));
+    }
+  }
+}
+
 TEST_F(LocksTest, UnlockMustNameARangeThisHandleLocked) {
   EXPECT_FALSE(UnlockFileRegion(first_, 0, 10));  // never locked
   EXPECT_EQ(GetLastOSError(), ENOLCK);
@@ -87,14 +180,19 @@
   // other held for real.
   EXPECT_EQ(ProbeLock(0, 10), 0);
   EXPECT_EQ(ProbeLock(10, 10), kConflict);
+  ForeignLock other = HoldElsewhere(40, 10);
+  ASSERT_TRUE(other.Held());
+  EXPECT_FALSE(UnlockFileRegion(first_, 40, 10));  // another process's range
+  EXPECT_EQ(GetLastOSError(), ENOLCK);
+  EXPECT_EQ(ProbeLock(40, 10), kConflict);
 }
 
 // Releasing many ranges at once frees exactly those: ranges this handle keeps between them stay
-// locked for everyone, and other handles' and other processes' locks inside the span stay.
+// locked for everyone, and so does another handle's range next to them.
 TEST_F(LocksTest, UnlockingManyRangesFreesThoseOnly) {
   const int64_t top = int64_t{1} << 32;
-  // Handle first_ locks the bytes top-1 .. top-12; it keeps top-4 and top-9, second_ holds
-  // top-13, and another process's lock sits in the gap at top-6 (once first_ released it).
+  // Handle first_ locks the bytes top-1 .. top-12; it keeps top-4 and top-9, and second_ holds
+  // top-13.
   for (int64_t n = 1; n <= 12; ++n) ASSERT_TRUE(LockFileRegion(first_, top - n, 1));
   ASSERT_TRUE(LockFileRegion(second_, top - 13, 1));
   const TFileRegion release[] = {{top - 1, 1},  {top - 12, 1}, {top - 2, 1}, {top - 3, 1},
@@ -125,6 +223,23 @@
   EXPECT_TRUE(UnlockFileRegion(second_, top - 13, 1));
 }
 
+// Releasing ranges on both sides of another handle's lock and another process's leaves those two.
+TEST_F(LocksTest, UnlockingManyRangesLeavesLocksHeldBetweenThem) {
+  const int64_t top = int64_t{1} << 32;
+  for (int64_t n : {1, 3, 5}) ASSERT_TRUE(LockFileRegion(first_, top - n, 1));
+  ASSERT_TRUE(LockFileRegion(second_, top - 2, 1));
+  ForeignLock other = HoldElsewhere(top - 4, 1);
+  ASSERT_TRUE(other.Held());
+  const TFileRegion release[] = {{top - 1, 1}, {top - 3, 1}, {top - 5, 1}};
+  ASSERT_TRUE(UnlockFileRegions(first_, release));
+  for (int64_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(ProbeLock(top - n, 1), n == 2 || n == 4 ? kConflict : 0) << n;
+  }
+  other.Release();
+  EXPECT_EQ(ProbeLock(top - 4, 1), 0);
+  EXPECT_TRUE(UnlockFileRegion(second_, top - 2, 1));
+}
+
 // Another process releasing ranges on both sides of this process's lock in one call leaves it.
 TEST_F(LocksTest, UnlockingManyRangesLeavesAnotherProcesssLocks) {
   ASSERT_TRUE(LockFileRegion(first_, 4294967290, 1));
@@ -150,6 +265,21 @@
   EXPECT_FALSE(LockFileRegion(first_, 4294967294, 1));
   EXPECT_EQ(ProbeLock(4294967294, 1), kConflict);
   EXPECT_TRUE(UnlockFileRegion(reader, 4294967294, 1));
+  EXPECT_TRUE(CloseFileHandle(reader));
+}
+
+// Read-only handles of two processes share a range; a handle opened for writing is kept out.
+TEST_F(LocksTest, ReadOnlyHandlesOfTwoProcessesShareARange) {
+  TFileHandle reader = OpenFileHandle("c:\\t.dat", true, false, false, false);
+  ForeignLock other = HoldElsewhere(4294967294, 1, true);
+  ASSERT_TRUE(other.Held());
+  EXPECT_FALSE(LockFileRegion(first_, 4294967294, 1));
+  EXPECT_EQ(LastOSErrorCode(), KURA_OSEACCES);
+  EXPECT_TRUE(LockFileRegion(reader, 4294967294, 1));
+  other.Release();
+  EXPECT_EQ(ProbeLock(4294967294, 1), kConflict);  // reader's lock is left
+  EXPECT_TRUE(UnlockFileRegion(reader, 4294967294, 1));
+  EXPECT_EQ(ProbeLock(4294967294, 1), 0);
   EXPECT_TRUE(CloseFileHandle(reader));
 }
 
@@ -211,43 +341,40 @@
   EXPECT_TRUE(UnlockFileRegion(second_, start - 1, 1));
 }
 
+// Another process can hold the gap a narrowing leaves: the range cannot be widened again then, and
+// releasing the kept ranges on both sides in one call leaves the other process's lock.
+TEST_F(LocksTest, NarrowedGapCanBeHeldByAnotherProcess) {
+  const int64_t start = (int64_t{1} << 32) - 100;
+  const TFileRegion kept[] = {{start, 10}, {start + 90, 10}};
+  ASSERT_TRUE(LockFileRegion(first_, start, 100));
+  ASSERT_TRUE(NarrowFileRegion(first_, start, 100, kept));
+  ForeignLock other = HoldElsewhere(start + 10, 80);
+  ASSERT_TRUE(other.Held());
+  EXPECT_FALSE(WidenFileRegion(first_, start, 100, kept));
+  EXPECT_EQ(LastOSErrorCode(), KURA_OSEACCES);
+  for (const TFileRegion& r : kept) EXPECT_EQ(ProbeLock(r.offset, r.length), kConflict);
+  EXPECT_TRUE(UnlockFileRegions(first_, kept));
+  for (const TFileRegion& r : kept) EXPECT_EQ(ProbeLock(r.offset, r.length), 0);
+  EXPECT_EQ(ProbeLock(start + 10, 1), kConflict);
+  EXPECT_EQ(ProbeLock(start + 89, 1), kConflict);
+  other.Release();
+  EXPECT_TRUE(WidenFileRegion(first_, start, 100, {}));
+  EXPECT_TRUE(UnlockFileRegion(first_, start, 100));
+}
+
 // Another process's lock inside the range makes the widening fail in the kernel: the held ranges
 // stay locked as they were.
 TEST_F(LocksTest, WideningOverAnotherProcesssLockChangesNothing) {
   const int64_t top = int64_t{1} << 32;
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const std::string path = (temp_.DriveC() / "t.dat").string();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A description of its own: the parent's descriptors would share the parent's locks.
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock request {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    request.l_start = top - 40;
-    request.l_len = 1;
-    char byte = fd >= 0 && fcntl(fd, F_OFD_SETLK, &request) == 0 ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    if (read(release[0], &byte, 1) < 0) _exit(2);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  ForeignLock other = HoldElsewhere(top - 40, 1);
+  ASSERT_TRUE(other.Held());
   ASSERT_TRUE(LockFileRegion(first_, top - 1, 1));
   const TFileRegion held[] = {{top - 1, 1}};
   EXPECT_FALSE(WidenFileRegion(first_, top - 100, 100, held));
   EXPECT_EQ(LastOSErrorCode(), KURA_OSEACCES);
   EXPECT_TRUE(LockFileRegion(second_, top - 50, 1));  // the list holds no wide range
   EXPECT_TRUE(UnlockFileRegion(second_, top - 50, 1));
-  EXPECT_EQ(write(release[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  other.Release();
   EXPECT_EQ(ProbeLock(top - 1, 1), kConflict);
   EXPECT_EQ(ProbeLock(top - 40, 1), 0);
   ASSERT_TRUE(WidenFileRegion(first_, top - 100, 100, held));  // free now
